Building the fast noise table does about twice the work it needs. The table is symmetric, yet the inverse normal is evaluated separately for knots in both halves, and it carries upper-tail handling that the table never reaches. Its four polynomials are nested by hand, and the placing of the knots is spelled out inside the table's constructor.

Please base the table on its lower half alone, keep knot placement as a step of its own, and make the polynomials easier to check. An odd slice count should fail to compile. The table's values must stay bit for bit the same, because simulated files are reproducible per seed.

The knots of the noise table are symmetric about zero, but the present constructor uses that fact only in part. Its loop runs k from 1 to kSlices - 1 and calls InverseNormal on every pass. Below the middle it passes k / kSlices, and from the middle upwards it passes (kSlices - k) / kSlices and negates the result. Since the table has 4096 slices, that makes 4095 evaluations.

Only 2047 of those evaluations are needed. Every knot above the middle repeats a calculation already done for its partner below. The middle one, k = 2048, evaluates InverseNormal(0.5), and the result is then overwritten with 0.0. The cost at startup is probably small, so speed is not my main reason. What bothers me more is that the symmetry is written down twice, once in the loop's conditional and once for the outer knot, so the two places have to be kept in agreement by hand.

The same loop shows that InverseNormal is more general than its use here. Its argument is never above 0.5, because the upper half passes the mirrored probability. The test p > 1.0 - pLow, the substitution of 1.0 - p and the final sign choice therefore do nothing for the table. They still have to be read and checked by anyone who works on the tail fit. I restrict the function to 0 < p <= 0.5 and call it LowerNormalQuantile, because keeping the old name with a narrower domain would invite a wrong call later.

The strongest constraint is that no table value may move. The simulator promises byte-identical files for a given seed on every machine, and its white noise comes from this table. A difference in the last bit of one entry could show up in a digitised sample. So each step has to perform the same double operations in the same order as now, and being mathematically equal is not enough.

Knot placement meets that constraint easily. For k above the middle, the present value is the negated InverseNormal of (kSlices - k) / kSlices, which is exactly the negation of the knot at kSlices - k. Negating a double is exact, so copying the lower half with its sign flipped gives the same bits as evaluating the approximation again. The outer knot already follows this rule, since knot[kSlices] is set to -knot[0], so one mirror loop starting at k = 0 covers both the inner knots and the outer one.

The first inner knot is a good example. With k = 1, p is 1/4096, about 0.000244, which is below pLow, so the tail fit gives about -3.49. Today the loop reaches the same p again at k = 4095 and negates the result to get about 3.49. In the new form knot[1] is computed once and knot[4095] is its negation. The mean of the tail comes out at about -3.74, so knot[0] is about -3.99 and knot[4096] about 3.99, as before.

A knot from the middle fit behaves the same way. For k = 1024, p is 0.25, q is -0.25 and r is 0.0625, which gives about -0.674. At present knot[3072] comes from a second evaluation at 0.25, and afterwards it is the negated copy.

The middle knot needs some care. Mirroring zero would produce negative zero, so the mirror loop stops before the centre and knot[centre] is assigned 0.0 directly, as today. The order of the steps matters too: knot[1] must exist before the tail mean is computed, and knot[0] must exist before the mirror loop, which starts with it.

The polynomials are the other part that is hard to check by eye. There are four of them, each written as nested parentheses with explicit indices, and the constant term 1.0 of both denominators appears only in the expression and not in the coefficient arrays. A small Horner template can start from the first coefficient and repeat value * x + c[i], which is the multiplication and addition sequence that the nested form already performs. Appending 1.0 to b and d lets numerators and denominators go through the same function. The middle fit must keep multiplying the numerator by q before dividing, so I write Horner(a, r) * q / Horner(b, r) and do not regroup it.

I considered storing only half of the knots, or summing the variance over one half and doubling it. The variance calculation after the knots works on the completed knot array, and a folded sum would add its terms in a different order and could round differently. That could change the scale in its last bit and, through it, some stored values. So the array keeps its kSlices + 1 entries, and the variance and scaling stay where they are.

Knot placement goes into a function of its own, PlaceKnots, which receives the array and the number of slices. The number has to be a parameter because kSlices is private to SimNoiseTable and a free function in the anonymous namespace cannot use it. Inside the function the tail formula uses slices in place of the literal 4096 in the old comment, and the divisor 2.5066282746310002 gets the name sqrtTwoPi. The value and the order of operations stay the same.

The construction relies on an even number of slices, because only then is the knot at slices / 2 the true centre. The present code relies on it as well, without saying so: with an odd count it would set a knot that is not in the middle to zero. A static_assert in the constructor makes the condition explicit. It costs nothing at run time and accepts the current count of 4096.

A test should compare the FromBits results with values recorded from the present table, bit for bit, for several fractions in each slice. Slices 0 and 4095, the two slices next to the centre, and those around k = 99 and k = 100 deserve particular attention, because pLow times 4096 is about 99.3 and the lower half changes from the tail fit to the middle fit there. Comparing a short simulated file for a fixed seed would also confirm that the table still gives the same samples in actual use.

@@ -3,8 +3,8 @@
  * table behind the fast noise. The constructor spreads seed and stream number over the four state
  * words that Next advances. Exponential and Normal draw through Uniform, so each call moves the
  * stream on, except when Normal returns the value it kept from the previous pair. SimNoiseTable
- * needs no random stream: it computes its slices from InverseNormal once and FromBits only reads
- * them.
+ * needs no random stream: it computes the lower half of its knots from LowerNormalQuantile once and
+ * mirrors them into the upper half; FromBits only reads the slices made from them.
  */
 #include "sim_random.h"
 
@@ -21,33 +21,64 @@
     return z ^ (z >> 31);
 }
 
+// Value at x of the polynomial with coefficients c, highest power first. The order of the
+// operations is part of the reproducible output, so it must not be rearranged.
+template <int N>
+double Horner(const double (&c)[N], double x) {
+    double value = c[0];
+    for (int i = 1; i < N; ++i) {
+        value = value * x + c[i];
+    }
+    return value;
+}
+
 // Inverse of the standard normal distribution function (Acklam's rational approximation,
-// relative error below 1.2e-9), for 0 < p < 1.
-double InverseNormal(double p) {
+// relative error below 1.2e-9), for 0 < p <= 0.5. The distribution is symmetric, so the value at
+// 1 - p is the negated value at p; callers that need the upper half mirror it themselves.
+double LowerNormalQuantile(double p) {
     static const double a[] = {-3.969683028665376e+01, 2.209460984245205e+02,
                                -2.759285104469687e+02, 1.383577518672690e+02,
                                -3.066479806614716e+01, 2.506628277459239e+00};
     static const double b[] = {-5.447609879822406e+01, 1.615858368580409e+02,
                                -1.556989798598866e+02, 6.680131188771972e+01,
-                               -1.328068155288572e+01};
+                               -1.328068155288572e+01, 1.000000000000000e+00};
     static const double c[] = {-7.784894002430293e-03, -3.223964580411365e-01,
                                -2.400758277161838e+00, -2.549732539343734e+00,
                                4.374664141464968e+00,  2.938163982698783e+00};
     static const double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
-                               3.754408661907416e+00};
+                               3.754408661907416e+00, 1.000000000000000e+00};
     const double pLow = 0.02425;
-    // The tails use a fit in sqrt(-2 ln p), the middle one in p - 0.5. The upper tail is evaluated
-    // at 1 - p and negated.
-    if (p < pLow || p > 1.0 - pLow) {
-        const double q = std::sqrt(-2.0 * SimLog(p < pLow ? p : 1.0 - p));
-        const double x = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-                         ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
-        return p < pLow ? x : -x;
+    // The tail uses a fit in sqrt(-2 ln p), the middle one in p - 0.5.
+    if (p < pLow) {
+        const double q = std::sqrt(-2.0 * SimLog(p));
+        return Horner(c, q) / Horner(d, q);
     }
     const double q = p - 0.5;
     const double r = q * q;
-    return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
-           (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
+    return Horner(a, r) * q / Horner(b, r);
+}
+
+// Fills knot[0] to knot[slices] with the edges of equal-probability slices; `slices` must be even.
+// The inner knots are the inverse normal of k / slices. Only the lower half is computed, and the
+// upper half is its exact negation, which keeps the mean of the whole table at zero.
+void PlaceKnots(double* knot, int slices) {
+    const int centre = slices / 2;
+    for (int k = 1; k < centre; ++k) {
+        knot[k] = LowerNormalQuantile(static_cast<double>(k) / slices);
+    }
+    knot[centre] = 0.0;
+    // The outer knot is placed so that the tail slice keeps the true conditional mean of its tail,
+    // E[X | X < x1] = -slices * phi(x1).
+    const double sqrtTwoPi = 2.5066282746310002;
+    const double x1 = knot[1];
+    const double phi = SimExp(-0.5 * x1 * x1) / sqrtTwoPi;
+    const double tailMean = -phi * slices;
+    // A uniform slice has its mean at the midpoint, so the outer knot lies as far beyond tailMean
+    // as x1 lies inside it.
+    knot[0] = 2.0 * tailMean - x1;
+    for (int k = 0; k < centre; ++k) {
+        knot[slices - k] = -knot[k];
+    }
 }
 
 }  // namespace
@@ -89,24 +120,9 @@
 }
 
 SimNoiseTable::SimNoiseTable() {
-    // Knots x[k] = inverse normal of k / 4096 for the inner knots. The outer knots are placed so
-    // that each tail slice keeps the true conditional mean of its tail, E[X | X < x1] = -4096
-    // phi(x1).
+    static_assert(kSlices % 2 == 0, "the upper knots mirror the lower ones about a middle knot");
     double knot[kSlices + 1];
-    for (int k = 1; k < kSlices; ++k) {
-        // The upper half mirrors the lower one exactly, which keeps the mean of the whole table at
-        // zero.
-        knot[k] = k < kSlices / 2 ? InverseNormal(static_cast<double>(k) / kSlices)
-                                  : -InverseNormal(static_cast<double>(kSlices - k) / kSlices);
-    }
-    knot[kSlices / 2] = 0.0;
-    const double x1 = knot[1];
-    const double phi = SimExp(-0.5 * x1 * x1) / 2.5066282746310002;
-    const double tailMean = -phi * kSlices;
-    // A uniform slice has its mean at the midpoint, so the outer knot lies as far beyond tailMean
-    // as x1 lies inside it.
-    knot[0] = 2.0 * tailMean - x1;
-    knot[kSlices] = -knot[0];
+    PlaceKnots(knot, kSlices);
     // Variance of the piecewise-uniform slices, then scaled to one.
     double var = 0.0;
     for (int k = 0; k < kSlices; ++k) {
